The dispatcher tests empty the recorded log by hand between handlers, and a forgotten clear would let entries of an earlier handler leak into a later comparison. The full stop cases also check the log piecemeal, by its length and second entry, so the first entry goes unchecked. Simplify this, so that each comparison covers exactly one handler's complete callback sequence and reads the same way in both tests.

Recorder exposes a plain vector named log, and the tests look after it themselves. The error test compares the log, calls r.log.clear(), runs a second handler and compares again. The full stop loop calls r.log.clear() at the top of each pass. Nothing ties the clearing to the reading, so a test with another handler has to remember the step. Without it, the second comparison in the error test would see three entries instead of the single "repaint".

The loop has a second awkwardness. It asserts that the log has two entries, which it needs before it can index safely, and then compares r.log[1] with the expected report. The first entry is never looked at. For the text "Ends in a slash/" the right log is "repaint" followed by "report Ends in a slash/.". A log holding that same report twice, with no repaint at all, would also have size 2 and the right second entry, so the present checks would accept it. Comparing the complete sequence rejects it, and it makes the separate size check unnecessary, because vector equality already covers the length.

I join reading and clearing in one member function, TakeLog, which swaps the log into a local vector and returns that. After the call the recorder is empty and ready for the next handler. The callbacks push into the log member through this, and the swap only exchanges contents, so they keep working with the same object. I considered a gtest fixture, but it would give every test a fresh recorder without helping between two handlers inside one test, which is where the clearing happens. A short alias, Log, replaces the repeated std::vector<std::string> and keeps the expected sequences readable.

In the error test the first TakeLog returns the repaint and the report about ./SOUND/START.WAV and leaves nothing behind, so the successful handler that follows yields just "repaint", as it does today. In the loop, the pass for "Ends in a slash/" must yield exactly the two entries given above. This agrees with Dispatcher::Run, which calls Finish before Report when the handler throws, so the stricter comparison should hold for the program as it stands. EXPECT_EQ evaluates its arguments once, so it is safe to pass it a call that empties the log.

One difference appears on failure. The ASSERT_EQ on the size stops the test at the first log of the wrong length, whereas a single EXPECT_EQ records the failure and goes on to the remaining texts. That is more useful here, since nothing is indexed any more and each pass starts from an empty log. The input text stays in the failure message, which matters for the texts that differ only in what follows "Ends in a". No expected string changes, and the checks on steps and on the return value of Run in the error test remain as they are.

@@ -16,8 +16,18 @@
 namespace floemark::app {
 namespace {
 
+// The callbacks in the order they were called, one entry each.
+using Log = std::vector<std::string>;
+
 struct Recorder {
-  std::vector<std::string> log;
+  Log log;
+  // Returns what was logged since the last call and leaves the log empty, so that each comparison
+  // covers only the handlers run since the one before.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   Dispatcher Make() {
     return Dispatcher(
         [this] { log.push_back("repaint"); },
@@ -37,13 +47,12 @@
   }));
   EXPECT_EQ(steps, 1);
   // What the handler changed is repainted before the box, and nothing is undone.
-  EXPECT_EQ(r.log, (std::vector<std::string>{
-                       "repaint", "report The sound file ./SOUND/START.WAV does not exist."}));
-  r.log.clear();
+  EXPECT_EQ(r.TakeLog(),
+            (Log{"repaint", "report The sound file ./SOUND/START.WAV does not exist."}));
   // The same dispatcher still runs handlers after an error.
   EXPECT_TRUE(d.Run([&] { ++steps; }));
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"repaint"}));
+  EXPECT_EQ(r.TakeLog(), (Log{"repaint"}));
 }
 
 TEST(Dispatcher, ReportFollowsTheFullStopRule) {
@@ -60,12 +69,10 @@
       {"Ends in a slash/", "Ends in a slash/."},  // '/' sorts after '.'
   };
   for (const auto& [text, shown] : cases) {
-    r.log.clear();
     d.Run([&] { throw Error(text); });
-    // Repaint and report both come, so log[1] is the report; ASSERT stops the case before indexing
-    // a shorter log.
-    ASSERT_EQ(r.log.size(), 2u) << text;
-    EXPECT_EQ(r.log[1], std::string("report ") + shown) << "text: \"" << text << '"';
+    // The whole log is compared, so each case also checks that a repaint came first.
+    EXPECT_EQ(r.TakeLog(), (Log{"repaint", std::string("report ") + shown}))
+        << "text: \"" << text << '"';
   }
 }
 
